The TakeCaughtException tests only check for deletion when a framework exception is thrown as an Exception*. The case with a std::runtime_error behind a std::exception* checks kind and text, so a leak there would go unnoticed. Nothing pins down a framework exception thrown as a std::exception*, or a stream failure thrown that way, although a pointer is meant to count as Framework and be deleted. Please cover the ownership rule for these three cases, and have each tested throw also confirm that no Exception object is left alive afterwards. Handlers rely on this cleanup.

TakeCaughtException has two duties: it sorts the current exception into a kind and a text, and it deletes an exception that was thrown as a pointer. The header states the second duty as plainly as the first. The tests cover the sorting well, but they check the deletion in one situation only, where a TellingException is thrown as Exception* and its destructor sets isDeleted.

The gap is clearest in TakesOtherPointersToStandardExceptions. It throws a new std::runtime_error("by pointer") as a std::exception* and then compares the kind with Framework and the text with "by pointer". Suppose TakeCaughtException copied what() and forgot the delete for that pointer type. Both comparisons would still hold, the test would pass, and the object would leak. The flag cannot help there, because TellingException derives from Exception and so cannot stand in for a std::runtime_error.

The simplest remedy is to let TellingException take its base class as a template parameter. Exception, std::runtime_error and std::ios_base::failure can all be constructed from a std::string and all have a virtual destructor, so one constructor and one overriding destructor serve the three of them. A separate telling class per base would repeat the same flag handling. Relying on a leak checker instead would make the result depend on how the tests are built, whereas a flag fails in an ordinary run.

With that, the "by pointer" case can pass isDeleted along and expect it to be true. For a TakeCaughtException that forgets the delete, the present test sees Framework and "by pointer" and is satisfied; the new one sees the same two values, but isDeleted is still false and EXPECT_TRUE fails. For a correct one, the destructor runs through the std::exception*, sets the flag to true, and all three checks pass. The text is compared after the deletion, which also shows that the result holds its own copy.

Two more pointer cases deserve a test of their own. Exception.h says that handlers catch Utilities::Exception* or std::exception*, so a framework exception may well be thrown with the static type std::exception*. A handler for Exception* does not match such a pointer, because matching goes by the static type of the thrown pointer and there is no conversion from base to derived. The case therefore has to be handled by whatever takes std::exception*. I expect Framework, the message "hidden" and a deleted object.

The other case is a stream failure thrown as a pointer. The comment at the top of the tests says that pointers to standard exceptions count as Framework and that stream failures count as StreamFailure, and a reader may wonder which rule wins when both apply. CaughtException::Kind answers this: Framework includes another standard exception that was thrown as a pointer. So the test expects Framework, not StreamFailure, and a comment in it says why. The library may extend the message of std::ios_base::failure, so the expected text has to come from what() on the object itself. It must be read before the throw, since the object is gone by the time Take returns.

The flag only speaks for objects that a test creates as TellingException. The framework also counts its live exceptions through Exception::GetLiveCount, and Take is the one function through which these tests throw, so it is the natural place to compare that count before and after. This covers throw Exception("by value") as well, where the language destroys the thrown object and the test has no flag to look at. If TakeCaughtException made a copy on the heap and lost it, the count would show it. The count knows nothing of a plain std::runtime_error, so it complements the flag and does not replace it.

The position of that comparison matters. At present Take returns from inside the catch block, and an exception thrown by value is still alive there. If the count is 0 before the action, it is 1 in the handler while Exception("by value") is being handled, and it falls back to 0 only when the handler is left. So Take has to store the result in a local variable, leave the handler and compare then. The variable starts as Unknown with "nothing was thrown", so an action that throws nothing still yields the same result as today. For throw 42 the count is the same before and after, and the result stays Unknown with an empty text.

I compare with the count taken at the start, not with 0. If some earlier test in the same process leaks an exception, a fixed 0 would blame every test here for it. The count is shared by the whole process, so another thread that raises exceptions at the same moment could disturb the comparison; that is probably not a concern in these tests, since the action runs synchronously in Take. EXPECT_EQ is the right macro because Take returns a value, and a fatal assertion can only be used in a function that returns void.

Nothing outside the tests has to change. The count is a std::int64_t, so <cstdint> should be included directly. The comment at the top should mention the ownership rule, and the one on Take should mention the count, because both now describe less than the code checks. The existing checks of kind, text and deletion all stay.

@@ -2,7 +2,8 @@
  * Tests TakeCaughtException, which is called inside a catch and sorts the current exception into a
  * CaughtException kind and text. Exception objects and pointers to standard exceptions count as
  * Framework, other standard exceptions as Standard, stream failures as StreamFailure, and anything
- * else as Unknown with no text.
+ * else as Unknown with no text. An exception that was thrown as a pointer must be deleted, whatever
+ * its class, and no Exception object may outlive its handling.
  */
 #include "Modules/xFramework/Utilities/CaughtException.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ios>
 #include <stdexcept>
@@ -21,23 +23,28 @@
 using Kind = CaughtException::Kind;
 
 // Runs the action and sorts what it throws. If nothing is thrown, it returns an Unknown result
-// whose text says so.
+// whose text says so. Also checks that no Exception object is left over from the action.
 CaughtException Take(const std::function<void()>& action) {
+    const std::int64_t liveCount = Exception::GetLiveCount();
+    CaughtException caught{Kind::Unknown, "nothing was thrown"};
     try {
         action();
     } catch (...) {
-        return TakeCaughtException();
+        caught = TakeCaughtException();
     }
-    return {Kind::Unknown, "nothing was thrown"};
+    // Compared only here, because an exception thrown by value lives until its handler is left.
+    EXPECT_EQ(Exception::GetLiveCount(), liveCount);
+    return caught;
 }
 
-/// Shows when it is deleted.
-class TellingException : public Exception {
+/// An exception of the class Base that shows when it is deleted.
+template <typename Base>
+class TellingException : public Base {
 public:
     // Sets the caller's flag from its destructor, so the test can tell whether the thrown pointer
     // was deleted.
     TellingException(const std::string& message, bool& isDeleted)
-        : Exception(message), m_isDeleted(isDeleted) {}
+        : Base(message), m_isDeleted(isDeleted) {}
     ~TellingException() override { m_isDeleted = true; }
 
 private:
@@ -46,10 +53,21 @@
 
 TEST(CaughtException, TakesFrameworkExceptionsAndDeletesThem) {
     bool isDeleted = false;
-    const CaughtException caught = Take(
-        [&isDeleted] { throw static_cast<Exception*>(new TellingException("gone", isDeleted)); });
+    const CaughtException caught = Take([&isDeleted] {
+        throw static_cast<Exception*>(new TellingException<Exception>("gone", isDeleted));
+    });
     EXPECT_EQ(caught.kind, Kind::Framework);
     EXPECT_EQ(caught.text, "gone");
+    EXPECT_TRUE(isDeleted);
+}
+
+TEST(CaughtException, TakesFrameworkExceptionsThrownAsStandardPointers) {
+    bool isDeleted = false;
+    const CaughtException caught = Take([&isDeleted] {
+        throw static_cast<std::exception*>(new TellingException<Exception>("hidden", isDeleted));
+    });
+    EXPECT_EQ(caught.kind, Kind::Framework);
+    EXPECT_EQ(caught.text, "hidden");
     EXPECT_TRUE(isDeleted);
 }
 
@@ -60,10 +78,14 @@
 }
 
 TEST(CaughtException, TakesOtherPointersToStandardExceptions) {
-    const CaughtException caught =
-        Take([] { throw static_cast<std::exception*>(new std::runtime_error("by pointer")); });
+    bool isDeleted = false;
+    const CaughtException caught = Take([&isDeleted] {
+        throw static_cast<std::exception*>(
+            new TellingException<std::runtime_error>("by pointer", isDeleted));
+    });
     EXPECT_EQ(caught.kind, Kind::Framework);
     EXPECT_EQ(caught.text, "by pointer");
+    EXPECT_TRUE(isDeleted);
 }
 
 TEST(CaughtException, TakesStandardExceptionsByValue) {
@@ -87,6 +109,22 @@
     EXPECT_EQ(caught.text, message);
 }
 
+TEST(CaughtException, TakesStreamFailuresThrownAsPointers) {
+    bool isDeleted = false;
+    std::string message;
+    const CaughtException caught = Take([&isDeleted, &message] {
+        auto* pFailure = new TellingException<std::ios_base::failure>("no disk", isDeleted);
+        // Read before the throw, because the object is deleted when Take returns.
+        message = pFailure->what();
+        throw static_cast<std::exception*>(pFailure);
+    });
+    // Any standard exception that was thrown as a pointer counts as Framework, a stream failure
+    // too.
+    EXPECT_EQ(caught.kind, Kind::Framework);
+    EXPECT_EQ(caught.text, message);
+    EXPECT_TRUE(isDeleted);
+}
+
 TEST(CaughtException, HasNoTextForAnythingElse) {
     const CaughtException caught = Take([] { throw 42; });
     EXPECT_EQ(caught.kind, Kind::Unknown);
